Let callers file an object in a dictionary without inventing a unique name for it. Today `setAt` treats `*` like any other name, so a second object filed under `*` takes over the entry of the first, which then has no entry there. Passing exactly `*` to `setAt` should instead file the object as a new anonymous entry named `*A1`, `*A2` and so on, using the lowest number that is free in that dictionary and never replacing an existing entry. As a result, `setAt` no longer files anything under the literal name `*`. Other names must behave as they do now.

At present `setAt` passes the caller's `name` straight to `find`. If an entry matches, only its id is replaced; otherwise a new `Entry` with that name is appended. This suits well-known names, but it gives no help to a caller that only wants its object kept in the dictionary. Such a caller has to make up a name and check for itself that the name is free, because a collision silently redirects the existing entry.

The name `*` shows the problem. In an empty dictionary, `setAt(L"*", first, id)` appends an entry called `*`. A following `setAt(L"*", second, id)` finds that entry and overwrites its id, so `first` still has the dictionary as its owner but no longer has an entry in it. With the new behaviour, the first call files `*A1` and the second files `*A2`, and both objects remain reachable by name.

I use `*` as the request because the platform already begins its own generated names with an asterisk, as in `*Model_Space`, and because it needs no change to the signature of `setAt`. Only the exact text `*` is special. `*A`, `*A7` or `*Other` is still an ordinary name, so a caller can replace a known anonymous entry by passing its full name. The caller gets the id back as before and can ask `nameAt` for the generated name.

For the number, I considered taking the highest existing one plus one. That needs care with overflow, since a name loaded from a drawing file can carry any run of digits. Trying `*A1`, `*A2` and onwards through `find` is also correct, but it scans the vector from the start again for every candidate. The lowest free number can be had more cheaply: each entry occupies at most one number, so with n entries at least one number from 1 to n + 1 is free. One pass over the entries marks the taken numbers, and a search of the marks gives the answer. Parsing stops as soon as a number exceeds that limit, so long digit runs cannot overflow.

Take a dictionary that holds `*A1`, `*a3` and `HOLDER`. The limit is 4, numbers 1 and 3 are marked, and `HOLDER` falls into slot 0, which the search skips. Filing under `*` therefore gives `*A2`, and filing once more gives `*A4`. The prefix has to be compared without regard to case because look-ups are case-insensitive: if `*a3` were missed, the generator could offer `*A3`, and `find` would then match the existing entry and replace its id. A name such as `*A01` marks number 1 as taken although it differs from `*A1`; that only skips a number, and the count of free numbers still holds.

Erased objects need a decision too. Their entries stay in the vector, and `find` falls back to an erased match when there is no live one. I count those names as taken, so an anonymous request does not reuse the entry of an erased object. Once an entry is actually removed from the vector, its number becomes available again. I accept that, because the name only has to be unique among the entries that the dictionary holds.

The generated name has to be used both for the look-up and for the new `Entry`, so I hold it in one local string, `key`, that also carries ordinary names. Because it is chosen only after the object has its id, the failures that return earlier from `setAt` are unaffected. New anonymous entries keep `hardOwned` set to true, like other entries that `setAt` appends. The description at the top of the source should mention the new meaning of `*`, since it already summarises what `setAt` does.

Tests should file two objects under `*` and check that `getAt` finds the first under `*A1` and the second under `*A2`, and that `numEntries` has grown by two. Another should start with `*A1` and `*a3` and expect `*A2` followed by `*A4`. A third should erase the object behind `*A1` and check that the next request gets `*A2`. One more should file twice under an ordinary name and confirm that the second call still replaces the id in place.

@@ -2,7 +2,8 @@
  * Keeps a dictionary's entries as a vector of name and id pairs, searched in order with a
  * case-insensitive comparison. Entries whose object is erased stay in the vector, but name
  * look-ups pass over them. setAt gives an object that has no id yet to the dictionary's own
- * database through its stub, and then makes the dictionary its owner.
+ * database through its stub, and then makes the dictionary its owner. Filing under the name "*"
+ * makes an anonymous entry, which gets the first free name of "*A1", "*A2" and so on.
  */
 #include <dbdict.h>
 
@@ -14,6 +15,39 @@
 #include "db/DatabaseImpl.h"
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbDictionary, AcDbObject, L"DICTIONARY")
+
+namespace {
+
+// The name that asks setAt for an anonymous entry, and what the names of such entries begin with.
+constexpr const ACHAR* kAnonymousRequest = L"*";
+constexpr const ACHAR* kAnonymousPrefix = L"*A";
+constexpr size_t kAnonymousPrefixLength = 2;
+
+// The number of an anonymous name: "*A12" and "*a12" give 12. Any other name gives 0, and so does
+// a number above limit.
+size_t AnonymousNumber(const std::wstring& name, size_t limit) {
+    if (_wcsnicmp(name.c_str(), kAnonymousPrefix, kAnonymousPrefixLength) != 0) return 0;
+    size_t number = 0;
+    for (size_t i = kAnonymousPrefixLength; i < name.size(); ++i) {
+        if (name[i] < L'0' || name[i] > L'9') return 0;
+        number = number * 10 + static_cast<size_t>(name[i] - L'0');
+        if (number > limit) return 0;
+    }
+    return number;
+}
+
+// The anonymous name with the lowest number that no entry holds; erased entries hold theirs too.
+std::wstring FreeAnonymousName(const std::vector<AcDbDictionary::Entry>& entries) {
+    // Each entry takes at most one number, so one of 1 to entries.size() + 1 is always free.
+    const size_t limit = entries.size() + 1;
+    // Slot 0 collects the names that take no number; the search leaves it out.
+    std::vector<bool> taken(limit + 1, false);
+    for (const AcDbDictionary::Entry& entry : entries) taken[AnonymousNumber(entry.name, limit)] = true;
+    const auto lowest = std::find(taken.begin() + 1, taken.end(), false);
+    return kAnonymousPrefix + std::to_wstring(lowest - taken.begin());
+}
+
+}  // namespace
 
 AcDbDictionary::~AcDbDictionary() = default;
 
@@ -83,12 +117,15 @@
         id = object->objectId();
     }
     object->setOwnerId(objectId());
-    auto it = find(name);
+    // A generated name matches no entry, so an anonymous request always appends.
+    const bool anonymous = std::wcscmp(name, kAnonymousRequest) == 0;
+    const std::wstring key = anonymous ? FreeAnonymousName(m_entries) : std::wstring(name);
+    auto it = find(key.c_str());
     if (it != m_entries.end()) {
         // An existing name keeps its place and its other fields; only the id is replaced.
         m_entries[static_cast<size_t>(it - m_entries.begin())].id = id;
     } else {
-        m_entries.push_back(Entry{name, id, true});
+        m_entries.push_back(Entry{key, id, true});
     }
     return Acad::eOk;
 }
